The popup tests cannot tell when a rewarded offer pays on the wrong channel. The test for an unknown offer type plays a video and then simply succeeds, so a wrong payment would pass. The puzzle gold and wood tests watch one or two reward channels and miss a payment on another. Make the popup tests notice a payment on any of the popup's reward channels. Also cover that the key, stickers, candy and puzzleGold offers each pay only their own reward, and that a video ended early pays nothing and leaves the offer open to be watched again.

The weakest spot is the end of the unknown offer test. After raising "somethingElse" it checks the picture and the label, presses the video button, ends the advert with a reward, lets two frames pass and calls SUCCEED(). Nothing is compared after the reward, so the only way this part can fail is a crash. If the popup still paid the key offer that was raised just before, the test would pass all the same.

The same blindness appears in a milder form in the puzzle gold test. It joins OnPuzzleGoldVideoWatched and OnKeyVideoWatched, and expects counts of 1 and 0. A reward that also reached OnCandyVideoWatched would leave both counts right. The wood test listens to OnWoodVideoWatched alone, so it cannot notice any other payment at all.

The cause is that each test picks by hand the channels it listens to, and whatever it does not pick goes unobserved. PopupVideo declares eleven reward channels without arguments, one for each kind of reward. A claim that nothing is paid, or that only one thing is paid, needs all eleven. I therefore want the fixture to do the listening, so that each popup test gets the complete picture without its own set of subscriptions.

I record names in a vector called paid instead of keeping one counter per channel. A single comparison with the expected list then covers the right channel, the number of payments and the absence of every other payment. On a failure, the test framework prints the names that arrived, which says more than a wrong integer. The order is kept as well, although the present cases do not depend on it.

Take the puzzle gold test, where the popup is shown six times and one video is watched. Today the result is puzzle equal to 1 and key equal to 0. With the recorder, paid must equal a list holding just "PuzzleGold". If a listener piled up at each showing, puzzle would be 6 today, and paid would hold the name six times, so that protection stays. If candy were paid too, today's checks would still pass, whereas the list would hold a second name and the comparison would fail.

For the unknown type, the expected list is empty. Suppose the popup kept the previous type and paid the key offer: today SUCCEED() hides that, while paid would hold "Key" and the new check would fail. An empty list is also what we would get if no video ever opened, so the test has to show that the advert was really on screen before it ended. The popup's contract is that the video button plays the rewarded video, and paying is a separate step that depends on the offer type, so I expect the video to open here too.

That requirement leads to a small helper for watching a video. It lets two frames pass, waits until the network has a rewarded video, presses the button, asserts that a RewardedVideo is on screen, and ends it with or without the reward as the caller asks. The wait matters for any test that watches more than one video, because the network loads the next one only after the previous one has ended. Waiting on isRewardedVideoAvailable with a limit of five seconds is sturdier than a fixed pause. It also stays far from the 45 seconds of game time after which an interstitial could get in the way.

Since the assertions inside a helper only leave the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a video that failed to open would let the test go on to compare an empty list, and in the unknown offer test that comparison would even pass. The fatal failure would still be reported, but stopping at once keeps the message clear.

With the recorder in place, a table of offers becomes cheap. I use "key", "stickers", "candy" and "puzzleGold", all of which open the popup, and I expect "Key", "Sticker", "Candy" and "PuzzleGold" respectively. The list is cleared before each offer, so each comparison speaks of one offer only. Running them one after another in the same game also checks that the most recent offer decides the channel, because the popup has already served another type. The wood offer stays in its own test, since it starts the video without the popup's button.

The other gap is the video that a player leaves early. The videos watched in these tests all end through endAdvertWithReward, so nothing separates "the video closed" from "the video was earned". The new case raises "key" and ends the video without a reward. It then expects an empty list and a popup that is still shown, which fits the rule that the popup never hides itself. Watching again without raising the offer a second time must then give exactly one "Key". This would expose both a payment on close and an offer forgotten after the first attempt.

In the wood test the counter gives way to the same list. I also check that the list is still empty once videos are available again and a second has passed, because neither the gift nor the candy offer had a video to pay for. The last comparison then expects only "Wood". The comments that speak of a count of 1 for the wood reward, or of 6 instead of 1 for puzzle gold, have to describe payments instead. The OnPopupClosed counter and the OnPopupEnter record stay, as they observe something other than rewards.

As for lifetimes, the subscriptions belong to the fixture, so they leave their channels when the test object is destroyed, before the game held by the base class goes. This matters because the channels are static and outlive each test. The listeners join without an owner, exactly as the present counters do, and so they hear every raise regardless of the current world. If the popup gains another reward channel later, the table in the fixture must gain an entry as well, and keeping it in one place makes that easy to do.

@@ -153,6 +153,7 @@
  protected:
   void SetUp() override {
     PopupVideo::registerOfferChannel(world(), &OnPopUpOpened);
+    recordPayments();
     AdsTest::SetUp();
   }
   PopupVideo& popup() { return *find("popupVideo")->getComponent<PopupVideo>(); }
@@ -165,7 +166,40 @@
       if (pictures->child(i)->activeSelf()) index = static_cast<int>(i);
     return index;
   }
+  // Presses the video button and ends the video with the reward or without it. The network loads
+  // the next video only after the last one has ended, so this first waits until one is there.
+  void watchVideo(bool withReward) {
+    game->frames(2);
+    ASSERT_TRUE(game->runUntil([&] { return game->ads().isRewardedVideoAvailable(); }, 5.0f));
+    ASSERT_TRUE(press("videoButton"));
+    game->frames(2);
+    ASSERT_EQ(onScreen(), platform::AdvertKind::RewardedVideo);
+    if (withReward) game->ads().endAdvertWithReward();
+    else game->ads().endAdvertWithoutReward();
+    game->frames(2);
+  }
   static inline eng::Channel<std::string> OnPopUpOpened{"test.OnPopUpOpened"};
+  using Names = std::vector<std::string>;
+  Names paid;  // the reward channels raised so far, in order, named as in recordPayments
+
+ private:
+  // Listens on every reward channel, so that a payment on a wrong one is seen too.
+  void recordPayments() {
+    struct Reward {
+      const char* name;
+      eng::Channel<>& channel;
+    };
+    const Reward rewards[] = {
+        {"Sticker", PopupVideo::OnStickerVideoWatched}, {"Paint", PopupVideo::OnPaintVideoWatched},
+        {"Spray", PopupVideo::OnSprayVideoWatched},     {"Candy", PopupVideo::OnCandyVideoWatched},
+        {"Key", PopupVideo::OnKeyVideoWatched},         {"RunnerGold", PopupVideo::OnRunnerGoldVideoWatched},
+        {"Wood", PopupVideo::OnWoodVideoWatched},       {"PuzzleGold", PopupVideo::OnPuzzleGoldVideoWatched},
+        {"Stone", PopupVideo::OnStoneVideoWatched},     {"Iron", PopupVideo::OnIronVideoWatched},
+        {"Food", PopupVideo::OnFoodVideoWatched}};
+    for (const Reward& r : rewards)
+      rewardListeners.push_back(r.channel.join([this, name = r.name] { paid.push_back(name); }));
+  }
+  std::vector<eng::Subscription> rewardListeners;
 };
 
 TEST_F(PopupTest, OffersShowTheirPictureAndLabel) {
@@ -182,14 +216,12 @@
 }
 
 TEST_F(PopupTest, TheVideoPaysOnTheChannelOfTheLastOfferOnce) {
-  int puzzle = 0, key = 0, closed = 0;
+  int closed = 0;
   std::vector<bool> enter;
-  auto a = PopupVideo::OnPuzzleGoldVideoWatched.join([&] { ++puzzle; });
-  auto b = PopupVideo::OnKeyVideoWatched.join([&] { ++key; });
-  auto c = PopupVideo::OnPopupClosed.join([&] { ++closed; });
-  auto d = PopupVideo::OnPopupEnter.join([&](bool v) { enter.push_back(v); });
+  auto a = PopupVideo::OnPopupClosed.join([&] { ++closed; });
+  auto b = PopupVideo::OnPopupEnter.join([&](bool v) { enter.push_back(v); });
   // Five showings come before the one whose video is watched. A listener joined again at each
-  // showing and never dropped would make the count below 6 instead of 1. Hiding the popup this way
+  // showing and never dropped would pay six times below instead of once. Hiding the popup this way
   // must not raise OnPopupClosed either: the count of 1 at the end belongs to the close button.
   for (int i = 0; i < 5; ++i) {
     OnPopUpOpened.raise("puzzleGold");
@@ -202,18 +234,40 @@
   EXPECT_EQ(onScreen(), platform::AdvertKind::RewardedVideo);
   game->ads().endAdvertWithReward();
   game->frames(2);
-  EXPECT_EQ(puzzle, 1) << "showing and hiding the popup never multiplies a reward";
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(paid, Names{"PuzzleGold"}) << "showing and hiding the popup never multiplies a reward";
   EXPECT_EQ(enter.back(), false);
   EXPECT_TRUE(shown("popupVideo")) << "the paying listener hides it, not the popup";
   ASSERT_TRUE(press("closeButton"));
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupTest, AnOfferPaysOnItsOwnChannelAndOnNoOther) {
+  struct Case {
+    const char* offer;
+    const char* reward;
+  };
+  const Case cases[] = {{"key", "Key"}, {"stickers", "Sticker"}, {"candy", "Candy"}, {"puzzleGold", "PuzzleGold"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offer);
+    paid.clear();
+    OnPopUpOpened.raise(c.offer);
+    ASSERT_NO_FATAL_FAILURE(watchVideo(true));
+    EXPECT_EQ(paid, Names{c.reward});
+  }
+}
+
+TEST_F(PopupTest, AVideoEndedEarlyPaysNothingAndLeavesTheOfferOpen) {
+  OnPopUpOpened.raise("key");
+  ASSERT_NO_FATAL_FAILURE(watchVideo(false));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(shown("popupVideo"));
+  // The offer is not raised again: the one still open pays once its video is watched to the end.
+  ASSERT_NO_FATAL_FAILURE(watchVideo(true));
+  EXPECT_EQ(paid, Names{"Key"});
+}
+
 TEST_F(PopupTest, WithoutAVideoTheButtonDoesNothingAndTheGiftShowsNoPopup) {
   game->ads().setRewardedAvailable(false);
-  int wood = 0;
-  auto w = PopupVideo::OnWoodVideoWatched.join([&] { ++wood; });
   // This offer is the gift: it goes straight to a video without the popup, so with no video there
   // is nothing to show. The candy offer below does open the popup, and its button leaves it open.
   OnPopUpOpened.raise("constructWood");
@@ -228,15 +282,16 @@
 
   game->ads().setRewardedAvailable(true);
   game->seconds(1.0f);
-  // No button is pressed this time; raising the offer is enough to start the video. The final
-  // count of 1 also shows that the earlier raise, which found no video, was not kept and paid
-  // later.
+  EXPECT_TRUE(paid.empty());
+  // No button is pressed this time; raising the offer is enough to start the video. The single
+  // payment at the end also shows that the earlier raise, which found no video, was not kept and
+  // paid later.
   OnPopUpOpened.raise("constructWood");
   game->frames(2);
   EXPECT_EQ(onScreen(), platform::AdvertKind::RewardedVideo);
   game->ads().endAdvertWithReward();
   game->frames(2);
-  EXPECT_EQ(wood, 1);
+  EXPECT_EQ(paid, Names{"Wood"});
 }
 
 TEST_F(PopupTest, AnUnknownOfferTypeKeepsTheLabelAndPaysNothing) {
@@ -246,11 +301,8 @@
   OnPopUpOpened.raise("somethingElse");
   EXPECT_EQ(shownPicture(), -1);
   EXPECT_EQ(text("multiplierText"), "4X");
-  press("videoButton");
-  game->frames(2);
-  game->ads().endAdvertWithReward();
-  game->frames(2);
-  SUCCEED();
+  ASSERT_NO_FATAL_FAILURE(watchVideo(true));
+  EXPECT_TRUE(paid.empty()) << "neither the unknown offer nor the key offer before it is paid";
 }
 
 }  // namespace
